The check that start-up stops when the lifecycle is destroyed during a wait runs its three waits (settings, folders, sign-in) in one loop. A fatal failure in one hides the others and can leave a delayed answer pending after its fakes are gone. Each wait only proves that a certain log line is absent, so rewording that line in the program would leave the check passing while it proves nothing. Please report each wait separately, show that its line does appear when the lifecycle stays alive, and let pending answers finish before the fakes are destroyed.

DestroyedWhileStartupWaits holds an array of three Case records and walks through it in a for loop. Each round builds a LifecycleRig, sets a delay of 20 ms on one fake, calls onInit(), destroys the lifecycle during the wait, and then checks that neverLogged is missing from the journal and that no engine was made. The idea is sound, but the shape of the test weakens it in three ways.

The first weakness is that the central check is purely negative. EXPECT_FALSE on journal.calls.contains(c.neverLogged) passes if the step stopped, but it also passes if the string in the test no longer matches anything the program logs. The field's comment claims that the line follows the wait when the lifecycle is still alive, and nothing in this test verifies that claim.

Take the sign-in case, whose line is "log: getCurrentUser result: User found". Suppose the program's message is reworded to end in "User present", and a later mistake lets the step run on after destruction. Today the journal then holds the new wording, contains() answers false for the old one, and this check passes. With a companion run that keeps the lifecycle alive, the old wording never turns up, waitUntil gives up at its default limit of 10 seconds, and the test fails at the moment the text is changed.

The second weakness is the loop itself. ASSERT_TRUE returns from the whole test body, so if the settings case fails on c.waiting, the folders and sign-in cases never run. The label c.what identifies the failing case, but it says nothing about the two that were skipped. Someone looking into a start-up regression wants to know whether one step is affected or all three.

The third weakness follows from the same early return. The rig t lives inside the loop body, so a failed assertion destroys its fakes at once. In the sign-in case, if only one user request has begun, userCalls is 1, waiting answers false, and the test returns with a 20 ms answer still outstanding. The identity fake writes to its own counter after that wait, as do the preferences and repository fakes after theirs. A later test that runs the event loop could therefore resume a coroutine that writes to a destroyed object, and one clear failure would turn into a confusing crash elsewhere.

GoogleTest's value-parameterized tests address all of this directly. Each wait becomes a parameter, each parameter gets its own fixture and its own result, and a second test body can run over the same parameters with the opposite expectation. Keeping the loop and wrapping it in SCOPED_TRACE would only label the failures, and replacing ASSERT with EXPECT plus continue would cure only the skipped cases. A second copy of the loop for the living lifecycle would duplicate the arrangement and leave the two copies free to drift apart.

LifecycleRig already stands apart from the GoogleTest base class, so the new fixture can derive from it in the same way as LifecycleTest. The arrange, waiting and answered functions take a LifecycleRig&, so they accept the fixture without any change to their signatures. The comment above LifecycleTest explains the separation by a plain test that builds several rigs in a loop. That reason disappears, so the comment has to give the new one.

The log subscription can become a member of the fixture. Members of a derived class are destroyed before its base classes, so the subscription ends before the journal inside the rig goes away, which is the order that JournalLog asks for. It also starts before onInit() is called, so the journal receives every line of the start-up, just as it does in the loop.

The companion test makes two checks. Straight after onInit() the line must not be in the journal yet, because otherwise its later presence would say nothing about the wait. The existing negative check already implies this, since it searches the whole journal, including whatever was written before the destruction. The test then runs the event loop until the line appears. I deliberately do not wait for answered there: in the sign-in case it compares usersAnswered with exactly 2, and a living lifecycle probably may ask for the user again, so the counter could pass 2 between two polls.

That possibility of further requests also matters at the end of the companion test. Its line may appear while another 20 ms answer is outstanding. The fixture's TearDown therefore destroys the lifecycle first, so that it starts nothing new, and then waits until each started call is finished. For preferences and folders this means comparing the journal's entries with loadsFinished and folderLoadsFinished, and for the identity it means comparing userCalls with usersAnswered. In the failing example above, TearDown sees 1 against 0, runs the event loop, and finishes when both are 1.

TearDown also runs after a fatal failure in the test body, so the early-return problem is covered by the same code. A hung token refresh needs no counter, because that fake reads nothing of its own object after the wait. Resetting lifecycle a second time, after the interrupting test has already done so, is harmless because it is a unique_ptr.

The shared beginning, meaning arranging the delay, calling onInit() and checking that the wait has been reached, belongs in a fixture function. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The check still happens without running the event loop, which keeps the requirement that onInit() itself gets as far as the wait. For folders, I count the loads and expect 1, which is slightly stricter than contains().

Parameters need usable names. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so "sign-in" has to become "SignIn", and I capitalise the other two to match. Without a printer, GoogleTest would show the raw bytes of a record made up of std::function objects, and those bytes can change from run to run. A small PrintTo overload prints the case's name. The suite and the interrupting test keep their names, although the full names gain a prefix and a suffix, so it is worth checking whether any test filter spells out the old one.

What must be pinned down is therefore a pair for each of the three waits: with the lifecycle destroyed, the line stays absent and no engine is made, and with the lifecycle kept, the same line appears only after the wait. The one thing I rely on without proof from this test is that the three texts match the program today. The existing comment says that they do, and the companion test is what checks it from now on.

@@ -4,8 +4,9 @@
  * journal, and a log subscription can add the log's messages to it, so order across parts can be
  * compared as a single list. The identity and engine fakes keep counters instead, and their
  * answers can be delayed to hold a coroutine at a chosen point. Answers and hooks must be set
- * before the lifecycle call that uses them. The rig owns the fakes and the lifecycle, and one test
- * destroys the lifecycle early while its fakes live on.
+ * before the lifecycle call that uses them. The rig owns the fakes and the lifecycle. The start-up
+ * wait tests run each wait twice: once with the lifecycle destroyed early while its fakes live on,
+ * and once with it kept, to show what the destruction prevents.
  */
 #include "engine/internal/app_lifecycle.h"
 
@@ -25,6 +26,11 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace varnhold;
 using namespace varnhold::test;
@@ -177,14 +183,22 @@
         return messages;
     }
     int preferenceLoads() const { return journal.calls.count(QStringLiteral("preferences.loadAllPreferences")); }
+    int folderLoads() const { return journal.calls.count(QStringLiteral("repository.loadFolders")); }
+    // Whether every delayed call that has begun is over, so that no fake is written to any more. A
+    // hung token refresh is left out, as it reads nothing of its fake after the wait.
+    bool nothingPending() const
+    {
+        return preferences.loadsFinished == preferenceLoads() && repository.folderLoadsFinished == folderLoads()
+            && identity.usersAnswered == identity.userCalls;
+    }
     int enginesMade() const { return syncEngines.enginesMade; }
     // Needs an engine to have been made, as it dereferences the pointer. After a cleanup it still
     // gives the old engine until the next one is created.
     FakeListSync& lastEngine() const { return *syncEngines.lastEngine; }
 };
 
-// Each test gets a rig of its own. The rig is kept apart from the test base so that a plain test
-// can build several in a loop.
+// Each test gets a rig of its own. The rig is kept apart from the test base so that the
+// parameterized start-up tests can build their fixture on it too.
 struct LifecycleTest : LifecycleRig, ::testing::Test {};
 
 TEST_F(LifecycleTest, SyncEngineOnlyForASignedInUser)
@@ -437,29 +451,35 @@
     EXPECT_FALSE(lifecycle->isPeriodicTimerActive());
 }
 
-// The lifecycle may go while a start-up step waits for a part: the step then
-// ends without touching it, and nothing after it runs.
-TEST(LifecycleStartup, DestroyedWhileStartupWaits)
-{
-    struct Case {
-        const char* what;
-        std::function<void(LifecycleRig&)> arrange;
-        std::function<bool(LifecycleRig&)> waiting;  // the step has started to wait
-        std::function<bool(LifecycleRig&)> answered; // its wait is over
-        // A line that follows the wait when the lifecycle is still alive; finding it would mean
-        // the step went on after the destruction.
-        QString neverLogged;
-    };
-    const Case cases[] = {
-        {"settings", [](LifecycleRig& t) { t.preferences.loadDelayMs = 20; },
+// A start-up step that waits for a part.
+struct StartupWait {
+    const char* what; // ends the test's name, so letters and digits only
+    std::function<void(LifecycleRig&)> arrange;
+    std::function<bool(LifecycleRig&)> waiting;  // the step has started to wait
+    std::function<bool(LifecycleRig&)> answered; // its wait is over
+    // A line that follows the wait when the lifecycle is still alive; finding it after the
+    // lifecycle was destroyed would mean the step went on.
+    QString nextLogged;
+};
+
+// Without this GoogleTest prints the bytes of the functions, which can differ from run to run.
+void PrintTo(const StartupWait& step, std::ostream* out)
+{
+    *out << step.what;
+}
+
+std::vector<StartupWait> startupWaits()
+{
+    return {
+        {"Settings", [](LifecycleRig& t) { t.preferences.loadDelayMs = 20; },
          [](LifecycleRig& t) { return t.preferenceLoads() == 1; },
          [](LifecycleRig& t) { return t.preferences.loadsFinished == 1; },
          QStringLiteral("log: Step 2: Starting timers...")},
-        {"folders", [](LifecycleRig& t) { t.repository.folderDelayMs = 20; },
-         [](LifecycleRig& t) { return t.journal.calls.contains(QStringLiteral("repository.loadFolders")); },
+        {"Folders", [](LifecycleRig& t) { t.repository.folderDelayMs = 20; },
+         [](LifecycleRig& t) { return t.folderLoads() == 1; },
          [](LifecycleRig& t) { return t.repository.folderLoadsFinished == 1; },
          QStringLiteral("log: App initialized with 0 folders")},
-        {"sign-in", [](LifecycleRig& t) {
+        {"SignIn", [](LifecycleRig& t) {
              t.identity.user = signedIn();
              t.identity.userDelayMs = 20;
          },
@@ -467,27 +487,62 @@
          [](LifecycleRig& t) { return t.identity.usersAnswered == 2; },
          QStringLiteral("log: getCurrentUser result: User found")},
     };
-    for (const Case& c : cases) {
-        LifecycleRig t;
-        c.arrange(t);
-        // Declared after the rig, so it unsubscribes before the rig's journal is destroyed.
-        JournalLog logged(t.journal);
-        t.lifecycle->onInit();
+}
+
+struct LifecycleStartup : LifecycleRig, ::testing::TestWithParam<StartupWait> {
+    // A member of the derived fixture, so it unsubscribes before the rig's journal is destroyed.
+    JournalLog logged{journal};
+
+    void startUntilWaiting()
+    {
+        GetParam().arrange(*this);
+        lifecycle->onInit();
         // Checked without running the event loop: onInit() itself must get as far as the wait
         // before it returns.
-        ASSERT_TRUE(c.waiting(t)) << c.what;
-        // Ends only the lifecycle. The rig and its fakes stay, so the pending wait can finish and
-        // resume whatever was waiting on it.
-        t.lifecycle.reset();
-        ASSERT_TRUE(waitUntil([&] { return c.answered(t); })) << c.what;
-        // Gives a continuation queued by the finished wait the chance to run, so that a forbidden
-        // log line would be seen here and not missed.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(t.journal.calls.contains(c.neverLogged)) << c.what;
-        // Matters most in the sign-in case, where a user is present and a start-up left to run
-        // would have grounds to make an engine.
-        EXPECT_EQ(t.syncEngines.enginesMade, 0) << c.what;
-    }
-}
+        ASSERT_TRUE(GetParam().waiting(*this));
+    }
+
+    // A delayed answer writes to its fake, so it has to come before the rig goes, also when the
+    // test has failed half-way. The lifecycle ends first, so that it asks for nothing more.
+    void TearDown() override
+    {
+        lifecycle.reset();
+        EXPECT_TRUE(waitUntil([this] { return nothingPending(); }));
+    }
+};
+
+// The lifecycle may go while a start-up step waits for a part: the step then
+// ends without touching it, and nothing after it runs.
+TEST_P(LifecycleStartup, DestroyedWhileStartupWaits)
+{
+    const StartupWait& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUntilWaiting());
+    // Ends only the lifecycle. The rig and its fakes stay, so the pending wait can finish and
+    // resume whatever was waiting on it.
+    lifecycle.reset();
+    ASSERT_TRUE(waitUntil([&] { return step.answered(*this); }));
+    // Gives a continuation queued by the finished wait the chance to run, so that a forbidden
+    // log line would be seen here and not missed.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(journal.calls.contains(step.nextLogged));
+    // Matters most in the sign-in case, where a user is present and a start-up left to run
+    // would have grounds to make an engine.
+    EXPECT_EQ(enginesMade(), 0);
+}
+
+// The counterpart: the line that must be missing above does come when the
+// lifecycle stays, and only after the wait.
+TEST_P(LifecycleStartup, GoesOnAfterTheWaitWhenKept)
+{
+    const StartupWait& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUntilWaiting());
+    EXPECT_FALSE(journal.calls.contains(step.nextLogged)) << "logged before the wait is over";
+    EXPECT_TRUE(waitUntil([&] { return journal.calls.contains(step.nextLogged); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, LifecycleStartup, ::testing::ValuesIn(startupWaits()),
+                         [](const ::testing::TestParamInfo<StartupWait>& tested) {
+                             return std::string(tested.param.what);
+                         });
 
 } // namespace
